The ParGen.xml fuzz target checks that arbitrary bytes load without a crash and that a loaded record survives a save and reload. Load_ParGen also promises that every text in the record is valid UTF-8, whatever the file contained, and the target never checks this. A loader that lets a broken byte sequence through goes unnoticed as long as the same bytes come back from the reload. Please make the target fail when any text of a loaded record is not well-formed UTF-8, including records that contain a carriage return. The existing checks should stay as they are.

The target states its contract in the opening comment: any bytes must load into a whole record, and a record that loaded must save and load back unchanged. The declaration of Load_ParGen promises more than that. It says that Data holds a complete record whatever happens, with every text valid UTF-8, and that files in windows-1252 or Latin-1 are read through a conversion table. That conversion is where arbitrary bytes are most likely to cause trouble, yet the target makes no statement about the encoding of what comes out.

The round trip does not cover this gap. It compares one load with another, so it only notices a bad sequence if saving or reloading happens to alter it. If the loader accepts a malformed sequence and the save writes it out as it stands, both records are equal and the run looks clean. Records with a carriage return are weaker still, because the comment on Has_Carriage_Return says that the round trip is not asked of them at all.

Take an FSNMP_Agent_Contact that loads as the single byte 0xE9, which is what an unconverted Latin-1 letter would look like. Today nothing looks at that byte as an encoding, so the input passes if the byte survives the round trip. With the new check, 0xE9 announces two continuation bytes, the string ends before the first one, Is_Valid_UTF8 returns false and the target aborts. The properly converted letter is 0xC3 0xA9: 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the text is accepted as before.

Has_Carriage_Return already walks the octet groups and the free texts of a record, and the new check needs exactly the same walk. I don't want a second copy of those member lists, because a text added to one list and forgotten in the other would silently escape a check. So the two loops become the body of a small template, For_Each_Text, which takes the callable to apply. Has_Carriage_Return keeps its comment, its signature and its result, and just passes its lambda to that walk.

For the validity test itself, I write a short strict decoder in the target. Borrowing a helper from the program would be weaker, since the loader probably relies on such a helper itself, and a mistake in it would then be hidden from the check. The standard library has no simple validator that I would want to use here, and the rules fit in one function. It only has to answer yes or no, so it never assembles a code point.

The edge cases are in the lead bytes. Anything from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong two-byte form, and anything above 0xF4 is outside Unicode, so both ranges are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For example, 0xED 0xA0 0x80 fails because 0xA0 is above 0x9F. This strictness matters because a numeric character reference to a surrogate is a plausible way for such bytes to reach a value. An empty text is valid, as several defaults are empty.

The check belongs directly after the first load, before the status is examined. There it covers the record for every status, and it also runs before any decision to skip the round trip. For a Malformed result it costs almost nothing, because that branch already demands the default record, whose texts are plain ASCII. The failure is a std::abort, like the other broken promises in this target.

The opening comment has to mention the new promise, since it describes what the target enforces. Useful seeds would be a document declared as windows-1252 with a byte above 0x7F in a text, an undeclared one with the same byte, and one with a character reference in the surrogate range. I still have to check how the loader treats that last case; if it aborts there, the loader breaks its own declaration, and the check should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// A ParGen.xml can be edited by hand: any bytes must load without a crash into a whole record,
-// and a record that loaded must save and load back unchanged.
+// A ParGen.xml can be edited by hand: any bytes must load without a crash into a whole record
+// whose texts are all valid UTF-8, and a record that loaded must save and load back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +29,10 @@
     return *path;
 }
 
-// XML turns a written carriage return into a line feed on reading; such values cannot come
-// back byte for byte, so the round trip is only asked of records without one.
-bool Has_Carriage_Return(const TParGen_Data& d)
+// Calls `look` with every text of the record, octets included.
+template <typename TLook>
+void For_Each_Text(const TParGen_Data& d, const TLook& look)
 {
-    bool found = false;
-    const auto look = [&](const std::string& s) { found = found || s.find('\r') != std::string::npos; };
     for (const TOctets* group : {&d.FPROFINET_Master_IP, &d.FPROFINET_Master_SM, &d.FPROFINET_Master_GAT,
                                  &d.FSNMP_Agent_IP, &d.FSNMP_Agent_SM, &d.FSNMP_Agent_GAT})
         for (const std::string& octet : *group) look(octet);
@@ -42,7 +40,41 @@
                                     &d.FSNMP_Agent_Contact, &d.FSNMP_Agent_Location, &d.FSNMP_Agent_User,
                                     &d.FSNMP_Agent_Authority, &d.FSNMP_Agent_Privacy})
         look(*text);
+}
+
+// XML turns a written carriage return into a line feed on reading; such values cannot come
+// back byte for byte, so the round trip is only asked of records without one.
+bool Has_Carriage_Return(const TParGen_Data& d)
+{
+    bool found = false;
+    For_Each_Text(d, [&](const std::string& s) { found = found || s.find('\r') != std::string::npos; });
     return found;
+}
+
+// Strict, and written out here so that it shares no code with the loader it checks.
+bool Is_Valid_UTF8(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte that follows them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+        for (int n = 0; n < more; ++n) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,6 +87,8 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const TParGen_Load_Result loaded = Load_ParGen(in);
+    // Promised whatever the status, and also for records that skip the round trip.
+    For_Each_Text(loaded.Data, [](const std::string& s) { if (!Is_Valid_UTF8(s)) std::abort(); });
     if (loaded.Status == TParGen_Load_Status::Malformed) {
         if (loaded.Message.empty() || !(loaded.Data == TParGen_Data())) std::abort();
         return 0;
